The refinement page gives no measure of how well an individual reflection is fitted. The R printed above a reflection's disks is the R of its whole dataset, so every reflection of that dataset shows the same number, and finding the bad ones means scrolling through all the pictures. For each block, the page should list its reflections with the worst fitted first. Each row should show the reflection's points, chi-squared per point, share of the block, mean and largest residual, and lead to its pictures. The title above the disks should state the reflection's own figure and mark R as the dataset's.

The title that `draw_disk_row` puts above a reflection's disks ends in `R = %.4g`, filled from `d.r_final`. That field belongs to the dataset record and is not indexed by block or reflection. The thickness and scale beside it are at least indexed by `b`, but nothing in the title measures the reflection it names. A reader will naturally take that R as the reflection's own, and that reading is wrong.

The information needed is already half computed. The loop at the top of `draw_disk_row` visits each unmasked pixel and tracks the largest `(obs - model_final) / sd_fit`, but it uses the result only to choose the colour scale of the residual panel. The same quotient is formed a second time in the lambda that paints that panel. So the page shows residuals as colours, while no number per reflection ever reaches the HTML.

In `write_fit_page`, the block loop draws the pattern, writes its `img` line, and then goes straight to a pair of pictures per reflection in stored order. With many reflections and several blocks that is a long column of images with nothing to say where to look first. A short table between the pattern and the pictures is the natural place for an overview, because at that point the block is known and the pictures it should lead to follow directly.

I first have to choose the statistic. A per-reflection R is tempting because the word is already in the title, but the record only says that `r_final` is an R factor of the dataset. I would have to guess whether it is weighted or squared, and a figure that looks comparable but follows another formula would be worse than none. The residual in units of `sd_fit` is unambiguous: the record describes `sd_fit` as the deviation the refinement weighted the point with at the end. The sum of squared residuals over a reflection is therefore its part of the weighted sum, and dividing it by the number of points makes strong and weak reflections comparable.

I use `sd_fit` and not `sd`, although both are in the record. `sd` is the measured standard deviation, and the two can differ when the weights come from the model's expected counts. The residual panel already uses `sd_fit`, so the table and the picture next to it will describe the same quantity.

To keep them from drifting apart, the quotient gets one definition, a small `residual` function that returns `kNaN` for a masked pixel or a deviation that is not positive. The panel's lambda becomes a call to it. `reflection_agreement` walks the pixels once, skips NaN, and collects the point count, the sum, the sum of squares, and the residual of largest size with its sign and pixel. The colour scale then starts from `std::fabs(fit.worst)`, which is the same maximum as before, since the old loop skipped the same pixels and `std::max` with a NaN second argument kept the old value.

The signed mean is worth a column because it separates two kinds of misfit that share a chi-squared. Residuals that scatter about zero point to noise or detail the model misses, while residuals all on one side point to a reflection that is systematically too strong or too weak. The largest residual is printed with its sign and its `pix_x`, `pix_y` coordinates, so a single outlying pixel can be told from a broad mismatch and found in the disk.

As an example, take a block with two reflections of four usable points each. The first has residuals 1, -1, 1, -1 and the second has 4, 3, 5, 4; a residual of 4 arises, for instance, from an observed 120, a final 100 and an `sd_fit` of 5. Today both titles end in the same dataset R, say 0.05, and nothing else in the text tells the two apart.

With the table, the second reflection comes first: its squares sum to 66, which gives 16.5 per point, a mean of +4 and a largest residual of +5. The first follows with 4 over four points, so 1 per point and a mean of 0. The block total is 70, so the shares read 94.3 % and 5.7 %. The disk titles say 16.5 and 1 respectively, each followed by `dataset R = 0.05`. The colour scale of the second reflection's residual panel still reaches 5, as it does now.

The empty case needs care. A reflection whose pixels are all masked, or have no positive `sd_fit`, has zero points, and a chi-squared per point of 0 would look like a perfect fit. The table therefore says that no points are in the fit, in place of the five figures, and the title prints a dash. This also guards the pixel lookup, because `worst_pixel` is -1 until a pixel has been counted. In a block whose residuals are all exactly zero the total is 0, so the share is set to 0 instead of dividing by it.

Only the table is ordered by misfit; the pictures stay in stored order. Reordering the pictures as well would move them relative to the indices in their file names, and someone comparing two runs would lose the fixed sequence. I use a stable sort, so that reflections with equal values keep their stored order and the page of a given record always comes out the same.

For the table rows to lead anywhere, each reflection's pair of pictures needs a target. I put a small heading with an `id` before the images instead of adding an attribute to the `img` tags, so those lines keep their exact form. The `id` is the same `d0_b1_r3` text the PNG names are built from, so a `reflection_tag` helper now supplies both, and the file names stay as they are. The page has a nearly black background on which default link colours are hard to read, so the style block gets a light link colour.

No caller has to do anything differently. The refinement job and the picture job both call `write_fit_page(rec)` and use only the returned page name, which stays the same. The set of PNG files stays the same too, since the table is plain HTML. What users will notice is the table, the heading above each pair of pictures and the new title text. The title grows by a few words, and at 13 px it should still fit the width of four panels and two bars, though this is worth checking with long indices.

A test should build a record with two reflections like the pair above, read the page, and check that the second reflection's row comes first with 16.5, 94.3 % and the right coordinates. It should check that every `href` fragment has a matching `id` in the page. A third reflection with its mask all zero should produce the row without figures. It is also worth masking a pixel with an enormous residual, to pin down that masked points enter neither the count nor the largest value.

@@ -2,10 +2,12 @@
  * Writes the HTML page of a refinement and the PNG pictures it links, all drawn with cairo from
  * one fit_record. write_fit_page drives the work: it draws the correlation matrix and the
  * chi-squared and lambda history, writes the summary and parameter table, then for each dataset
- * and block draws the observed-and-refined pattern and, per reflection, a row of disks and two
- * line profiles before linking them. Picture names come from png_name with the same base, so the
- * links always match the files written. The drawing helpers share label, draw_disk and draw_bar,
- * and read pixels through d.at(b, r, p), hiding pixels whose mask is false.
+ * and block draws the observed-and-refined pattern, lists the reflections with the worst fitted
+ * first and, per reflection, draws a row of disks and two line profiles before linking them.
+ * Picture names come from png_name with the same base, so the picture links always match the files
+ * written. The drawing helpers share label, draw_disk and draw_bar, and read pixels through
+ * d.at(b, r, p), hiding pixels whose mask is false. The residual panel, the disk titles and the
+ * list of reflections all take their residuals from residual().
  */
 #include "vis/fit_page.hpp"
 
@@ -117,19 +119,64 @@
   return d.mask[i] ? v[i] : kNaN;
 }
 
+// (obs - final) / s.d. of one pixel, with the deviation the refinement weighted the point with.
+// A residual exists only where the pixel is kept and sd_fit is positive; elsewhere it is NaN.
+double residual(const fit_dataset_record& d, int b, int r, int p) {
+  const std::size_t i = d.at(b, r, p);
+  return d.mask[i] && d.sd_fit[i] > 0 ? (d.obs[i] - d.model_final[i]) / d.sd_fit[i] : kNaN;
+}
+
+// How well one reflection of a block is fitted, over the pixels that have a residual.
+struct agreement {
+  int reflection = 0;
+  int points = 0;
+  double sum = 0, chisq = 0;  // sums of the residuals and of their squares
+  double worst = 0;           // the residual of largest size, with its sign
+  int worst_pixel = -1;       // its pixel; -1 when there are no points
+
+  // Both are 0 without points, so callers check points before showing them.
+  double mean() const { return points > 0 ? sum / points : 0.0; }
+  double per_point() const { return points > 0 ? chisq / points : 0.0; }
+};
+
+agreement reflection_agreement(const fit_dataset_record& d, int b, int r) {
+  agreement a;
+  a.reflection = r;
+  for (int p = 0; p < d.num_pixels(); ++p) {
+    const double z = residual(d, b, r, p);
+    if (std::isnan(z)) continue;
+    ++a.points;
+    a.sum += z;
+    a.chisq += z * z;
+    if (a.worst_pixel < 0 || std::fabs(z) > std::fabs(a.worst)) {
+      a.worst = z;
+      a.worst_pixel = p;
+    }
+  }
+  return a;
+}
+
+// All reflections of a block, the largest chi-squared per point first; equal ones keep the order
+// of the record.
+std::vector<agreement> block_agreement(const fit_dataset_record& d, int b) {
+  std::vector<agreement> rows;
+  for (int r = 0; r < static_cast<int>(d.reflections.size()); ++r) rows.push_back(reflection_agreement(d, b, r));
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const agreement& x, const agreement& y) { return x.per_point() > y.per_point(); });
+  return rows;
+}
+
 // Observed, start, final and (obs - final) / s.d. of one reflection and block.
 void draw_disk_row(const row_ref& row, const std::string& png) {
   const fit_dataset_record& d = *row.d;
   const int b = row.block, r = row.reflection, P = d.num_pixels();
   // hi is the largest unmasked value over observed, start and final, giving the three panels one
-  // scale; zmax is the largest absolute residual in s.d. units, taken only where sd_fit is
-  // positive.
-  double hi = 0, zmax = 0;
+  // scale; zmax is the largest absolute residual in s.d. units, 0 when no pixel has one.
+  const agreement fit = reflection_agreement(d, b, r);
+  double hi = 0, zmax = std::fabs(fit.worst);
   for (int p = 0; p < P; ++p) {
     const std::size_t i = d.at(b, r, p);
-    if (!d.mask[i]) continue;
-    hi = std::max({hi, d.obs[i], d.model_start[i], d.model_final[i]});
-    if (d.sd_fit[i] > 0) zmax = std::max(zmax, std::fabs((d.obs[i] - d.model_final[i]) / d.sd_fit[i]));
+    if (d.mask[i]) hi = std::max({hi, d.obs[i], d.model_start[i], d.model_final[i]});
   }
   // Written as !(hi > 0) so that a NaN maximum, or a block with no unmasked positive value, also
   // falls back to 1 and the colour lambda never divides by zero.
@@ -145,9 +192,11 @@
   Canvas c = dark_canvas(width, height);
   cairo_t* cr = c.cr();
   const Hkl& g = d.reflections[r];
+  // The chi-squared per point is this reflection's own; R is known only for the whole dataset.
+  const std::string per_point = fit.points > 0 ? strprintf("%.4g", fit.per_point()) : std::string("-");
   label(cr, 8, 16,
-        strprintf("%s   t = %.5g A   scale = %.5g   R = %.4g", hkl_text(g).c_str(), d.thickness_final[b],
-                  d.scale_final[b], d.r_final),
+        strprintf("%s   t = %.5g A   scale = %.5g   chi-squared / point = %s   dataset R = %.4g",
+                  hkl_text(g).c_str(), d.thickness_final[b], d.scale_final[b], per_point.c_str(), d.r_final),
         13, true);
   const auto viridis = [&](double v) { return colormap_rgb(Colormap::viridis, v / hi); };
   const auto div = [&](double z) { return diverging_rgb(z / zmax); };
@@ -161,14 +210,7 @@
     if (k < 3) {
       draw_disk(cr, x, kTitleHeight, S, d, [&](int p) { return masked(d, *fields[k], b, r, p); }, viridis);
     } else {
-      draw_disk(
-          cr, x, kTitleHeight, S, d,
-          [&](int p) {
-            const std::size_t i = d.at(b, r, p);
-            // A residual exists only where the pixel is kept and sd_fit is positive.
-            return d.mask[i] && d.sd_fit[i] > 0 ? (d.obs[i] - d.model_final[i]) / d.sd_fit[i] : kNaN;
-          },
-          div);
+      draw_disk(cr, x, kTitleHeight, S, d, [&](int p) { return residual(d, b, r, p); }, div);
     }
     x += S + kGap;
     // The counts bar goes in after the final panel, before the residual panel, and shifts the
@@ -441,6 +483,38 @@
 // For example base "run" and what "corr" give "run_fit_corr.png".
 std::string png_name(const std::string& base, const std::string& what) { return base + "_fit_" + what + ".png"; }
 
+// Names one reflection of a block in its picture files and as the target of in-page links, e.g.
+// tag "d0_b1" and reflection 3 give "d0_b1_r3".
+std::string reflection_tag(const std::string& tag, int r) { return strprintf("%s_r%d", tag.c_str(), r); }
+
+// The reflections of one block, worst fitted first, each linked to the heading above its pictures.
+void write_agreement_table(FILE* fp, const fit_dataset_record& d, int b, const std::string& tag) {
+  const std::vector<agreement> rows = block_agreement(d, b);
+  double total = 0;
+  for (const agreement& a : rows) total += a.chisq;
+  qz_fprintf(fp,
+             "<p>Reflections, worst fitted first. Residuals are (observed - final) / s.d.</p>\n"
+             "<table id=\"agreement_%s\" border=\"1\" cellpadding=\"3\">\n"
+             "<tr><th>reflection</th><th>points</th><th>chi-squared / point</th><th>share of block</th>"
+             "<th>mean residual</th><th>largest residual</th><th>at H, G (g1/2)</th></tr>\n",
+             tag.c_str());
+  for (const agreement& a : rows) {
+    qz_fprintf(fp, "<tr><td class=\"hkl\"><a href=\"#%s\">%s</a></td><td class=\"points\">%d</td>",
+               reflection_tag(tag, a.reflection).c_str(), hkl_text(d.reflections[a.reflection]).c_str(), a.points);
+    // Without points there is no worst pixel, and zeros would look like a perfect fit.
+    if (a.points == 0) {
+      qz_fprintf(fp, "<td colspan=\"5\">no points in the fit</td></tr>\n");
+      continue;
+    }
+    const double share = total > 0 ? 100.0 * a.chisq / total : 0.0;
+    qz_fprintf(fp,
+               "<td class=\"per_point\">%.4g</td><td class=\"share\">%.1f %%</td><td class=\"mean\">%+.3g</td>"
+               "<td class=\"largest\">%+.3g</td><td class=\"place\">%.3g, %.3g</td></tr>\n",
+               a.per_point(), share, a.mean(), a.worst, d.pix_x[a.worst_pixel], d.pix_y[a.worst_pixel]);
+  }
+  qz_fprintf(fp, "</table>\n");
+}
+
 void write_param_table(FILE* fp, const fit_record& rec) {
   qz_fprintf(fp,
              "<h2>Refined parameters</h2>\n<table id=\"parameters\" border=\"1\" cellpadding=\"3\">\n"
@@ -473,7 +547,8 @@
   qz_fprintf(fp, "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>%s: refinement</title>\n",
              html_text(base).c_str());
   qz_fprintf(fp, "<style>body{background:#111;color:#ddd;font-family:sans-serif} "
-                 "table{border-collapse:collapse} td,th{padding:2px 8px} img{display:block;margin:4px 0}</style>\n"
+                 "table{border-collapse:collapse} td,th{padding:2px 8px} img{display:block;margin:4px 0} "
+                 "a{color:#8cf}</style>\n"
                  "</head>\n<body>\n<h1>%s: refinement</h1>\n", html_text(base).c_str());
   qz_fprintf(fp, "<p id=\"summary\">chi-squared %.8g for %d degrees of freedom, reduced chi-squared %.6g. "
                  "Stopped: %s.</p>\n",
@@ -494,16 +569,20 @@
       // 3 gives "d0_b1_r3" and "d0_b1_r3_profile".
       const std::string tag = strprintf("d%d_b%d", static_cast<int>(i), b);
       const std::string pattern = png_name(base, tag + "_pattern");
-      // Each picture is written before its img line, so every link names a file drawn in this
+      // Each picture is written before its img line, so every img names a file drawn in this
       // call.
       draw_pattern(rec, d, b, pattern);
       qz_fprintf(fp, "<h3>Block %d: thickness %.6g A (start %.6g), scale %.6g (start %.6g)</h3>\n", b,
                  d.thickness_final[b], d.thickness_start[b], d.scale_final[b], d.scale_start[b]);
       qz_fprintf(fp, "<img src=\"%s\" alt=\"observed and refined pattern\">\n", html_url(pattern).c_str());
+      write_agreement_table(fp, d, b, tag);
+      // The pictures keep the order of the record; only the table is sorted.
       for (int r = 0; r < static_cast<int>(d.reflections.size()); ++r) {
         const row_ref row{&d, b, r};
-        const std::string disks = png_name(base, strprintf("%s_r%d", tag.c_str(), r));
-        const std::string prof = png_name(base, strprintf("%s_r%d_profile", tag.c_str(), r));
+        const std::string rtag = reflection_tag(tag, r);
+        const std::string disks = png_name(base, rtag);
+        const std::string prof = png_name(base, rtag + "_profile");
+        qz_fprintf(fp, "<h4 id=\"%s\">Reflection %s</h4>\n", rtag.c_str(), hkl_text(d.reflections[r]).c_str());
         draw_disk_row(row, disks);
         draw_profiles(row, prof);
         qz_fprintf(fp, "<img src=\"%s\" alt=\"%s\">\n<img src=\"%s\" alt=\"profiles of %s\">\n",
